When a grid column's width is below the header's minimum section size, the header shows that column wider than GrowingColumns asked for, but the other columns are still worked out from the requested width. The columns then take more space than intended, and with user widths the last column is pushed past the right edge of the viewport. Please work out the widths from what the header will really give. Growing columns should give up shared room to make up for the difference, though never below their designed widths. The user's own widths must stay stored as given.

The problem is a mismatch between two sets of widths. GrowingColumns works out a list of widths and hands them to a QHeaderView, but the header does not accept every number. When resizeSection gets a positive size below minimumSectionSize(), it applies the minimum instead, and it limits a size above maximumSectionSize() in the same way. Neither grownWidths nor layOut takes this into account, so the sums they rely on can differ from the sums on the screen.

The effect is clearest with user widths. layOut copies userWidths_ into widths, adds up every width except the last into others, and makes the last column at least the viewport width minus others. Take a viewport 500 wide, a minimum section size of 40 and user widths of 10, 150 and 120. Today others is 160 and the last column becomes 340. The header shows the first column at 40, however, so the three columns take 40 + 150 + 340 = 530, which is 30 more than the viewport has.

Such widths can really occur. The kept settings accept any whole number from 1 to 9999 for a column, so a hand-edited value of 10 is valid input. Unless a program sets a minimum itself, Qt derives the header's minimum from its font, so a width that was fine with a small font can probably fall below the minimum with a larger one.

The grown widths have the same weakness. Suppose one fixed column is designed 20 wide, two growing columns are designed 100 and 200 wide, and the window has 50 pixels of room beyond its design. The present loop gives the growing columns 16 and 34 extra pixels, so the list is 20, 116 and 234, which adds up to 370 as intended. With a minimum of 40 the header shows 40, 116 and 234, a total of 390. The 20 extra pixels are never taken from anywhere, although the growing columns have enough room to give them up.

The first step is to bound the widths before anything is added up. A small helper, widthsGiven, applies the header's minimum and maximum to a list of widths. It leaves a width of zero alone, because the header also accepts zero as it is, and a column designed with no width should not suddenly appear at the minimum. The bounds are applied with std::max and std::min rather than std::clamp, because std::clamp is undefined if the minimum is larger than the maximum, and a minimum derived from the font could exceed a small explicit maximum.

In layOut this is enough. The user widths go through widthsGiven, and the existing calculation of the last column then works on real numbers. In the first example the list becomes 40, 150 and 120, others is 190, and the last column gets 310, so the three columns fill the 500 pixels exactly. If the other columns are already too wide for the viewport, the last one still keeps its own width, and the columns overflow as the user's choice requires.

Only the local list in layOut is bounded, and userWidths_ keeps the numbers the user gave. Bounding them in setUserWidths would be shorter, but it would replace a kept 10 with 40. The value written back to the settings would then depend on the minimum that happened to apply in that session, and the narrower width could not return under a smaller font.

Growth needs more care. The simplest idea is to raise every designed width to the minimum first and subtract the difference from the room. That would change layouts that are correct today. With growing columns designed 20 and 80 wide, a room of 100 and a minimum of 40, the present code gives 40 and 160, which already satisfies the header. Raising the 20 to 40 first would leave 80 pixels to share and give 56 and 144 instead. A column should count as raised only if its grown width is still below the minimum.

So I keep the sharing arithmetic as it is, but make it a function of the room, widthsSharing, which grownWidths can call with different amounts. grownWidths first shares all the room and bounds the result. While the bounded total exceeds the designed total plus the room, it lowers the shared amount by the excess and tries again. In the earlier example the first attempt gives 390 against a wanted 370, so the next one shares 30 pixels. The growing columns get 10 and 20 of them, and the result of 40, 110 and 220 adds up to 370.

More than one pass can be needed when a growing column is itself held at the minimum, because its share of the reduction has no effect. With growing columns designed 20 and 180 wide, a room of 50 and the same minimum, the totals are 265, then 252, then 250, which is the wanted sum. The loop always ends, because each pass lowers the shared amount by at least one pixel and it stops at zero. At zero the growing columns have their designed widths, as bounded by the header. If the room is too small to cover the raised columns, some excess remains, and that is right, because growth should not turn into shrinking.

When no width is below the minimum, the bounded total does not exceed the wanted one, so the loop body does not run and the shares come out as before, rounding included. A width above the maximum only makes the total smaller, so it does not start the loop either. I do not hand the unused room to other columns in that case, since that would be a different growth rule.

Tests should set minimumSectionSize explicitly, so that the font of the test machine does not matter. They should check the section sizes for the user-width example and for both growth examples that exceed the wanted total, and check that userWidths() still returns 10, 150 and 120 after the layout. The case with 20 and 80 should stay at 40 and 160. A case with no room and a column below the minimum should show the growing columns at their designed widths.

@@ -4,6 +4,10 @@
  * grid's direct children. Its own resizes happen while applying_ is set, so sectionResized is not
  * taken as the user's; a resize counts as the user's only while a press on the heading row is
  * held. The first such resize freezes every column's current width as the user's.
+ *
+ * The header makes no section narrower than its minimum size or wider than its maximum, so widths
+ * are bounded the same way before they are added up. The user's widths are still kept as the user
+ * gave them.
  */
 #include "ui/grids/GrowingColumns.h"
 
@@ -25,6 +29,22 @@
 GrowingColumns* growingColumnsOf(const QTableView* grid) {
     auto* found = grid->findChild<QObject*>(growingColumnsName, Qt::FindDirectChildrenOnly);
     return static_cast<GrowingColumns*>(found);
+}
+
+// The widths the header makes of these: it widens a section below its minimum size and narrows one
+// above its maximum, but takes a width of zero as it is.
+std::vector<int> widthsGiven(const QHeaderView* header, std::vector<int> widths) {
+    const int least = header->minimumSectionSize();
+    const int most = header->maximumSectionSize();
+    for (int& width : widths) {
+        if (width > 0)
+            width = std::max(least, std::min(width, most));
+    }
+    return widths;
+}
+
+int totalOf(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
 }
 } // namespace
 
@@ -73,15 +93,17 @@
     return false;
 }
 
-std::vector<int> GrowingColumns::grownWidths() const {
-    const int room = roomBeyondDesign(view_).width();
+namespace {
+// The designed widths, with this room shared among the columns that grow. The header's bounds are
+// not applied here.
+std::vector<int> widthsSharing(const std::vector<GrowingColumns::Column>& columns, int room) {
     int growing = 0;
-    for (const Column& column : columns_)
+    for (const GrowingColumns::Column& column : columns)
         growing += column.grows ? column.designedWidth : 0;
     std::vector<int> widths;
     int designedSoFar = 0;
     int givenSoFar = 0;
-    for (const Column& column : columns_) {
+    for (const GrowingColumns::Column& column : columns) {
         int given = 0;
         if (column.grows && growing > 0) {
             // Rounded as they add up, so that the columns share the room exactly.
@@ -97,16 +119,39 @@
     }
     return widths;
 }
+} // namespace
+
+// What the header adds to columns below its minimum is taken from the room the growing columns
+// share, until they are back at their designed widths.
+std::vector<int> GrowingColumns::grownWidths() const {
+    const QHeaderView* header = view_->horizontalHeader();
+    const int room = roomBeyondDesign(view_).width();
+    const int wanted = totalOf(widthsSharing(columns_, 0)) + room;
+    int shared = room;
+    std::vector<int> widths = widthsGiven(header, widthsSharing(columns_, shared));
+    // With a minimum of 40, room 50, a fixed column designed 20 and growing ones designed 100 and
+    // 200, the first try is 40 + 116 + 234 = 390 where 370 is wanted. Sharing 20 less gives
+    // 40 + 110 + 220 = 370. A growing column held at the minimum gives nothing back, so it can
+    // take several tries; each shares at least one pixel less.
+    while (shared > 0 && totalOf(widths) > wanted) {
+        shared = std::max(0, shared - (totalOf(widths) - wanted));
+        widths = widthsGiven(header, widthsSharing(columns_, shared));
+    }
+    return widths;
+}
 
 void GrowingColumns::layOut() {
     QHeaderView* header = view_->horizontalHeader();
     if (header->count() != int(columns_.size()))
         return;
-    // User widths replace the grown ones whole; only the last column is widened below.
-    std::vector<int> widths = userWidths_.empty() ? grownWidths() : userWidths_;
+    // User widths replace the grown ones whole, bounded as the header bounds them; only the last
+    // column is widened below. userWidths_ itself keeps what the user gave.
+    std::vector<int> widths =
+        userWidths_.empty() ? grownWidths() : widthsGiven(header, userWidths_);
     if (!userWidths_.empty()) {
         // With a viewport 500 wide and user widths 100, 150 and 120, the others add up to 250 and
-        // the last column becomes max(120, 250) = 250.
+        // the last column becomes max(120, 250) = 250. Were the first width 10 and the header's
+        // minimum 40, the others would add up to 40 + 150 = 190 and the last would become 310.
         const int others = std::accumulate(widths.begin(), widths.end() - 1, 0);
         widths.back() = std::max(widths.back(), view_->viewport()->width() - others);
     }
